The test support converters for SMD-interleaved ROMs work only when the game is a whole number of 16 KiB blocks. With any other size, both directions index past the end of their input instead of giving a usable image. The SMD layout itself allows such files: bytes after the last whole block are kept as they are. Please make both conversions follow that rule, so that a ROM of any size survives a trip into SMD and back. Images made of whole blocks must convert exactly as they do today. This lets tests cover SMD dumps with leftover bytes.

ToLayout builds an SMD image by writing a 512-byte header and then walking the game bytes in steps of kBlock, which is 16 KiB. For each step it allocates a full output block and fills it from kHalf pairs of input bytes. The loop condition only asks whether the block starts inside raw, not whether it ends there. The comment above the loop admits this, because it says that raw is expected to be a whole number of blocks.

FromLayout has the same shape in reverse. It starts at kSmdHeader, steps by kBlock while the block start is below file.size(), and reads both halves of that block. If the file ends partway through a block, the reads of the second half, and possibly of the first, go beyond the end. QByteArray::at requires a valid index, so this is a failed assertion in a build with assertions and undefined behaviour in one without them.

The layout does define what should happen here. RomLayout describes SMD as a header followed by 16 KiB blocks, and it says that bytes after the last whole block are kept as they are. The converters exist so that tests have a second, independent statement of each layout. At the moment that statement is silent on one part of the definition, so a test cannot use them to check how the program treats leftover bytes.

Take a raw image of 0x6000 bytes, which is 24576 in decimal. Under the present loop the first block is fine and the second starts at 0x4000. When i reaches 0x1000, the first assignment asks for raw.at(0x6001), which is already out of range. If those reads happened to go through, the result would be 512 plus two full blocks, or 33280 bytes, although the game has only 24576 bytes to store.

With the new code, InWholeBlocks(0x6000) gives 0x4000, so one block is interleaved and the remaining 0x2000 bytes are appended unchanged. The file is 512 + 16384 + 8192 = 25088 bytes long. The game byte at 0x4000 lands at file offset 0x4200 and the one at 0x4001 lands at 0x4201, so the tail keeps its order and is only shifted by the header.

Going back, the present FromLayout would take that 25088-byte file and start a second block at offset 16896. Its very first read of the second half is file.at(16896 + 8192), which is 25088 and therefore one past the last valid index. FromSmd drops the header first, sees 24576 bytes of body, restores one block and appends the last 8192 bytes. That returns the 0x6000 game bytes in their starting order.

I considered padding the tail up to a full block and interleaving it. The existing loops would then need very little work, but the result would contradict the layout's own definition. It would also lengthen the game, so converting back could not restore the starting size without extra information. I also considered interleaving the tail as a shorter block, but that is an invented format that no reader of SMD files would expect.

Another option is to call RomLayouts::FilePosition for every byte, since the program already has that mapping. I reject it because the header of these helpers says that they are written from the layouts' definitions and not from the program's mapping. If the tests borrowed the program's arithmetic, a mistake in it would appear on both sides of a comparison and cancel out.

So I keep the arithmetic local and give it a clearer structure. InterleaveBlock and DeinterleaveBlock each handle exactly one full block, using the same index expressions as the present inner loops. ToSmd and FromSmd deal with the header, the run of whole blocks and the tail. Both take the boundary from InWholeBlocks, so the two directions cannot disagree about where interleaving stops.

FromSmd works on the bytes after the header rather than on file offsets. This matters because the block boundary is counted from the end of the header, not from the start of the file. Applying InWholeBlocks to the full file size would count the 512 header bytes as game data and could misjudge the last block. Taking file.mid(kSmdHeader) first removes that trap, at the cost of a copy that is harmless for test images.

The boundary cases come out simply. For 0x4000 bytes the whole image is one block, raw.mid(0x4000) is empty, and the file has 16896 bytes, exactly as it does now. For an image shorter than one block the loop does not run, and the file is the header followed by the plain bytes. An empty image yields just the header, and a file no longer than the header converts back to nothing, which also matches the present loops.

One difference from the program needs care when tests are written. RomLayouts::GameSize counts only the whole blocks of an SMD file, whereas FromLayout hands back the tail as well. I think that is right for this helper, because its job is to undo ToLayout without losing bytes. A test that compares the program's game size or checksum with a converted image should probably cut the image to its whole blocks first.

The callers of ToLayout and FromLayout need no adjustment, since neither signature moves and whole-block images produce the same bytes. Two comments in this file do become wrong, namely the requirement that SMD sizes be multiples of the block and the description of the converters at the top, so I bring both into line. The header's remark that a size should be a multiple of 16 KiB for SMD becomes stricter than necessary, but following it remains safe.

A round trip alone is not a sufficient test, because a tail scrambled in one direction and unscrambled in the other would still pass. A good test should take an image of 0x6000 bytes, check the file length of 25088, and compare everything from 0x4200 onwards with raw.mid(0x4000). It should then check the round trip, and repeat both checks for 0x4001 bytes, where the tail is a single byte and the file has 16897 bytes. A whole-block image belongs beside them to pin down today's result.

@@ -2,8 +2,9 @@
  * Builds a small ROM image in memory for tests and converts it between the raw, SMD-interleaved
  * and byte-swapped layouts. Make starts from the ScratchFiles::Pattern fill, writes the header
  * text fields, the ROM end and whichever six-byte records fit, and writes the checksum last so
- * that the sum covers those records. ToLayout and FromLayout undo each other, so a test can put a
- * ROM into a layout, let the program patch it, and compare the game bytes with those it expects.
+ * that the sum covers those records. ToLayout and FromLayout undo each other at every size, also
+ * when the bytes after the last whole SMD block do not fill another, so a test can put a ROM into a
+ * layout, let the program patch it, and compare the game bytes with those it expects.
  */
 #include "support/SyntheticRom.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// 16 KiB is the SMD block. Each block holds 8 KiB of odd bytes, then 8 KiB of even bytes, so SMD
-// sizes must be multiples of this.
+// 16 KiB is the SMD block. Each block holds 8 KiB of odd bytes, then 8 KiB of even bytes. Bytes
+// after the last whole block are not interleaved and keep their order.
 constexpr qsizetype kBlock = 16 * 1024;
 constexpr qsizetype kHalf = kBlock / 2;
 constexpr qsizetype kSmdHeader = 512;
@@ -26,6 +27,64 @@
     // Pads the text with spaces to exactly size bytes, so the array keeps its length when the text
     // fits.
     raw.replace(at, size, text.leftJustified(size, ' '));
+}
+
+// How many of size bytes lie in whole SMD blocks. For example, 0x6000 bytes give 0x4000.
+constexpr qsizetype InWholeBlocks(qsizetype size)
+{
+    return size - size % kBlock;
+}
+
+// The SMD block made from the kBlock game bytes that start at block. If block offsets 0..3 hold
+// A B C D, the output gets out[0]=B, out[1]=D, out[8192]=A and out[8193]=C.
+QByteArray InterleaveBlock(const QByteArray &raw, qsizetype block)
+{
+    QByteArray out(kBlock, '\0');
+    for (qsizetype i = 0; i < kHalf; ++i) {
+        out[i] = raw.at(block + 2 * i + 1);
+        out[kHalf + i] = raw.at(block + 2 * i);
+    }
+    return out;
+}
+
+// Reverses InterleaveBlock: puts the first half of the block back at the odd offsets and the
+// second half at the even ones. body is the SMD file without its header.
+QByteArray DeinterleaveBlock(const QByteArray &body, qsizetype block)
+{
+    QByteArray out(kBlock, '\0');
+    for (qsizetype i = 0; i < kHalf; ++i) {
+        out[2 * i + 1] = body.at(block + i);
+        out[2 * i] = body.at(block + kHalf + i);
+    }
+    return out;
+}
+
+// A 512-byte header (0xAA 0xBB at 8-9), then the whole blocks interleaved, then the bytes that do
+// not fill a block.
+QByteArray ToSmd(const QByteArray &raw)
+{
+    QByteArray file(kSmdHeader, '\0');
+    file[8] = char(0xAA);
+    file[9] = char(0xBB);
+    const qsizetype whole = InWholeBlocks(raw.size());
+    for (qsizetype block = 0; block < whole; block += kBlock)
+        file += InterleaveBlock(raw, block);
+    // Empty when raw is a whole number of blocks.
+    file += raw.mid(whole);
+    return file;
+}
+
+// Reverses ToSmd. The blocks are counted from the end of the header, so the header is dropped
+// before the size is split into whole blocks and the rest.
+QByteArray FromSmd(const QByteArray &file)
+{
+    const QByteArray body = file.mid(kSmdHeader);
+    const qsizetype whole = InWholeBlocks(body.size());
+    QByteArray raw;
+    for (qsizetype block = 0; block < whole; block += kBlock)
+        raw += DeinterleaveBlock(body, block);
+    raw += body.mid(whole);
+    return raw;
 }
 
 } // namespace
@@ -86,22 +145,7 @@
     QByteArray file;
     switch (layout) {
     case RomLayout::Smd:
-        // A 512-byte header (0xAA 0xBB at 8-9), then per 16 KiB block the odd bytes,
-        // then the even ones.
-        file = QByteArray(kSmdHeader, '\0');
-        file[8] = char(0xAA);
-        file[9] = char(0xBB);
-        // Expects raw to be a whole number of 16 KiB blocks. If block offsets 0..3 hold A B C D,
-        // the output gets out[0]=B, out[1]=D, out[8192]=A and out[8193]=C.
-        for (qsizetype block = 0; block < raw.size(); block += kBlock) {
-            QByteArray out(kBlock, '\0');
-            for (qsizetype i = 0; i < kHalf; ++i) {
-                out[i] = raw.at(block + 2 * i + 1);
-                out[kHalf + i] = raw.at(block + 2 * i);
-            }
-            file += out;
-        }
-        return file;
+        return ToSmd(raw);
     case RomLayout::ByteSwapped:
         file = raw;
         // Swaps each pair of bytes. A final odd byte stays where it is.
@@ -123,18 +167,7 @@
         return ToLayout(file, layout);
     if (layout != RomLayout::Smd)
         return file;
-    QByteArray raw;
-    // Skips the 512-byte header. From each block it puts the first half back at the odd offsets
-    // and the second half at the even ones, which reverses ToLayout.
-    for (qsizetype block = kSmdHeader; block < file.size(); block += kBlock) {
-        QByteArray out(kBlock, '\0');
-        for (qsizetype i = 0; i < kHalf; ++i) {
-            out[2 * i + 1] = file.at(block + i);
-            out[2 * i] = file.at(block + kHalf + i);
-        }
-        raw += out;
-    }
-    return raw;
+    return FromSmd(file);
 }
 
 } // namespace SyntheticRom
